How a run's input is named in its failure messages is decided piecemeal today. One helper knows which inputs are data files, another picks the path to show, and the close message overrides that path for two inputs. An input that nobody thought of is silently shown as the areas file. The two reports about changed conference data work out their names separately again.

I want the names each input goes by in these messages settled together, so that a new or reworded input needs attention in one spot. Every message must keep its present text and order, and callers must not notice any difference.

The messages need up to three names for an input. The failure line shows a path, which for the filebase and the conference data file is upper-cased. The reason line of those two files quotes the path as the configuration writes it. When a close fails, the failure line says "filebase" or "conference data file" instead of a path. The configuration and the areas file have only their plain path.

The present code spreads this knowledge over three functions. `data_path` returns the configuration's text for the two data files and null for anything else. `failure_path` calls `data_path`, upper-cases the result if there is one, and otherwise chooses between `configuration_path` and `areas_path`. `show_failure_line` then replaces the path it has just computed when the fault is `kClose` and the file is one of the two data files. To learn how the filebase is named, I have to read all three.

The fallbacks make this worse. `data_path` has a `default` that returns null, and `failure_path` ends in a conditional that gives `areas_path` for every input that is neither a data file nor the configuration. If `InputName` gains a value, everything still compiles, no switch warning can appear because of the `default`, and the new input's failures name the areas file. That sends a sysop to the wrong file, which is the worst mistake a message like this can make.

There is also an awkward calling convention. `failure_path` returns a pointer that may point into a `ShownPath` supplied by the caller or into `RunFiles`, so each caller declares a 4096-byte buffer that it never looks at directly. In `report_listed_conferences_changed` the upper-cased path is even computed twice, once through `shown_data_path` for the failure line and once through `failure_path` for the name in `CountedFailure`.

I want one value that holds all the names of an input, built by one function. `NamedInput` has `shown_path`, an array the value owns, and two pointers, `written_path` and `closed_as`, which are null for the configuration and the areas file. `name_input` maps an `InputName` to that value, and the rest of the code only reads its members.

I considered keeping the three helpers and merely removing the `default` from `data_path`. That would make a compiler warn in one of them, but the conditional in `failure_path` and the two comparisons in the close case would still need to be found by hand. I also considered a static table indexed by `InputName`. The paths live in a `RunFiles` passed at run time, so the table would need member pointers and would depend on the order of the enumerators, and a switch is easier to read for four inputs.

In `name_input` the switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth is added. `kAreas` breaks out of the switch and the function returns the areas file's name after it. That gives the function a return on every path without an invented value, and it keeps today's result even for a value outside the enumeration.

Two small builders fill the value. `name_by_path` copies a path unchanged and leaves both pointers null through `NamedInput input{}`. `name_data_file` starts from that, upper-cases the copy with `ascii_upper` and sets the two pointers. The copy uses `std::snprintf` with "%s", as this code already does for `named->name`, so it stops at the terminating NUL instead of moving the whole array as `std::memcpy` does. Nothing else here needs `<cstring>`, so that include goes too.

The buffer sizes have to agree. `kConfigurationLineLength` is `kPathCapacity - 1`, so the old `ShownPath` text and a `shown_path` of `kPathCapacity` bytes are the same size, and the `RunFiles` paths have that size as well. No path that fits today is cut short. `written_path` points into the `RunFiles` that the caller passes by reference, and each `NamedInput` is a local that does not outlive the call, so the pointer stays valid wherever it is used.

Take a filebase path of `c:\bbs\Files.dat` and a failed close. Today `failure_path` produces `C:\BBS\FILES.DAT`, the `kClose` case overwrites `path` with "filebase", and `report_close_error` gets "filebase"; the reason line then quotes `c:\bbs\Files.dat`. With the new code `shown_path` is `C:\BBS\FILES.DAT`, `closed_as` is "filebase" and `written_path` is the original text, so `report_close_error` gets "filebase" and the reason line quotes the same path. With `kRead` instead, both versions pass `C:\BBS\FILES.DAT` to `report_read_error`.

Now take an areas file at `/bbs/fylox.are` whose read fails. Today `data_path` returns null and `failure_path` returns `areas_path`, so the failure line shows `/bbs/fylox.are` in lower case and `report_reason_of` gives the reason. In the new code `name_by_path` keeps the lower case and leaves `written_path` null, so `show_input_failure` takes the same branch. For a close, `closed_as` is null and `show_failure_line` falls back to `shown_path`, which is again the plain path.

`show_input_failure` keeps its shape. It still returns early for `kNone`, shows the failure line first, and handles `kLineTooLong` and `kTooFewLines` before the general reason. I leave the line number coming from `failure.line`, because the failure already carries it and a second source could disagree with it. `show_failure_line` needs only the fault besides the names, so it takes that instead of the whole failure, and its `default` still reports the remaining faults as read errors.

The two reports about changed conference data take their names from `name_input` with `InputName::kConferenceData`. They still call `report_read_error` before `report_data_reason` and still pass `kConferenceDataLine`, so their output is unchanged. `report_listed_conferences_changed` now builds the path once and uses it for both the failure line and `named->name`. `name_read_failure` copies `shown_path` in the same way, so the closing count keeps naming an input by the path its read error shows. The listing and the check call these functions with their present signatures and need no adjustment.

The tests should pin the texts rather than the new helpers, since those are internal. The useful cases are a failed open, read and close for each data file with a mixed-case path, checking the upper-cased path, the word used for a close and the quoted original. A failed read and close of an areas file with a lower-case path shows that its case is left alone. For the listed-conferences report, `named->name` should equal the path in the failure line, and `name_read_failure` should give that same name for the same input. All of these hold today, so they can be written first and have to pass unchanged afterwards.

@@ -1,25 +1,35 @@
 #include "app/input_failures.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console/messages.h"
 #include "platform/text/ascii.h"
 
 namespace {
 
-// A data file's path as the messages name it. The paths are opened as the
-// configuration writes them, which is what a case-sensitive system needs,
-// but named upper-cased, as DOS named them.
-struct ShownPath {
-  char text[kConfigurationLineLength + 1];
+// An input as its failure's messages name it. The configuration and the
+// areas file have only the path; both pointers are null for them.
+struct NamedInput {
+  char shown_path[kPathCapacity];
+  const char* written_path;  // as the configuration writes it
+  const char* closed_as;     // what the failure line of its close names
 };
 
-ShownPath shown_data_path(const char* path) {
-  ShownPath shown;
-  std::memcpy(shown.text, path, sizeof shown.text);
-  for (char* at = shown.text; *at != '\0'; ++at) *at = ascii_upper(*at);
-  return shown;
+NamedInput name_by_path(const char* path) {
+  NamedInput input{};
+  std::snprintf(input.shown_path, sizeof input.shown_path, "%s", path);
+  return input;
+}
+
+// A data file's path is opened as the configuration writes it, which is
+// what a case-sensitive system needs, but shown upper-cased, as DOS named
+// it.
+NamedInput name_data_file(const char* written_path, const char* closed_as) {
+  NamedInput input = name_by_path(written_path);
+  for (char* at = input.shown_path; *at != '\0'; ++at) *at = ascii_upper(*at);
+  input.written_path = written_path;
+  input.closed_as = closed_as;
+  return input;
 }
 
 // The configuration file's own name, the last part of its path.
@@ -27,50 +37,36 @@
   return path_last_part(files.configuration_path);
 }
 
-// The path a data file's failure line names, and the configuration's text
-// of it that the reason line quotes; null for the other inputs.
-const char* data_path(const RunFiles& files, InputName file) {
+// The names of the input `file`. The switch has no default, so that a
+// compiler can warn here of an input that was given no names.
+NamedInput name_input(const RunFiles& files, InputName file) {
   switch (file) {
+    case InputName::kConfiguration:
+      return name_by_path(files.configuration_path);
     case InputName::kFilebase:
-      return files.filebase_path;
+      return name_data_file(files.filebase_path, "filebase");
     case InputName::kConferenceData:
-      return files.conference_data_path;
-    default:
-      return nullptr;
+      return name_data_file(files.conference_data_path,
+                            "conference data file");
+    case InputName::kAreas:
+      break;
   }
+  return name_by_path(files.areas_path);
 }
 
-// The file by the path its failure line names it by, kept in `shown` for a
-// data file.
-const char* failure_path(const RunFiles& files, InputName file,
-                         ShownPath* shown) {
-  const char* data = data_path(files, file);
-  if (data != nullptr) {
-    *shown = shown_data_path(data);
-    return shown->text;
-  }
-  return file == InputName::kConfiguration ? files.configuration_path
-                                           : files.areas_path;
-}
-
-// The failure line: which failure, and the file by its shown path. A data
-// file's close names what it is, as its path was named when it opened.
-void show_failure_line(const RunFiles& files, const InputFailure& failure) {
-  ShownPath shown{};
-  const char* path = failure_path(files, failure.file, &shown);
-  switch (failure.fault) {
+// The failure line: which failure, and the input by its shown path, or a
+// data file's close by what the file is.
+void show_failure_line(const NamedInput& input, InputFault fault) {
+  switch (fault) {
     case InputFault::kOpen:
-      report_open_error(path);
+      report_open_error(input.shown_path);
       break;
     case InputFault::kClose:
-      if (failure.file == InputName::kFilebase) path = "filebase";
-      if (failure.file == InputName::kConferenceData) {
-        path = "conference data file";
-      }
-      report_close_error(path);
+      report_close_error(input.closed_as != nullptr ? input.closed_as
+                                                    : input.shown_path);
       break;
     default:
-      report_read_error(path);
+      report_read_error(input.shown_path);
       break;
   }
 }
@@ -79,7 +75,8 @@
 
 void show_input_failure(const RunFiles& files, const InputFailure& failure) {
   if (failure.fault == InputFault::kNone) return;
-  show_failure_line(files, failure);
+  const NamedInput input = name_input(files, failure.file);
+  show_failure_line(input, failure.fault);
   switch (failure.fault) {
     case InputFault::kLineTooLong:
       report_configuration_line_too_long(
@@ -91,10 +88,9 @@
     default:
       break;
   }
-  const char* data = data_path(files, failure.file);
-  if (data != nullptr) {
-    report_data_reason_of(data, failure.line, configuration_name(files),
-                          failure.error);
+  if (input.written_path != nullptr) {
+    report_data_reason_of(input.written_path, failure.line,
+                          configuration_name(files), failure.error);
     return;
   }
   report_reason_of(failure.error);
@@ -134,29 +130,28 @@
 
 void report_conference_data_changed(const RunFiles& files,
                                     int16_t conference_number) {
-  report_read_error(shown_data_path(files.conference_data_path).text);
+  const NamedInput input = name_input(files, InputName::kConferenceData);
+  report_read_error(input.shown_path);
   char reason[128];
   conference_changed_text(conference_number, reason, sizeof reason);
-  report_data_reason(files.conference_data_path, kConferenceDataLine,
+  report_data_reason(input.written_path, kConferenceDataLine,
                      configuration_name(files), reason);
 }
 
 void report_listed_conferences_changed(const RunFiles& files, int missing,
                                        CountedFailure* named) {
-  report_read_error(shown_data_path(files.conference_data_path).text);
+  const NamedInput input = name_input(files, InputName::kConferenceData);
+  report_read_error(input.shown_path);
   listed_conferences_changed_text(missing, named->reason, sizeof named->reason);
-  report_data_reason(files.conference_data_path, kConferenceDataLine,
+  report_data_reason(input.written_path, kConferenceDataLine,
                      configuration_name(files), named->reason);
-  ShownPath shown{};
-  std::snprintf(named->name, sizeof named->name, "%s",
-                failure_path(files, InputName::kConferenceData, &shown));
+  std::snprintf(named->name, sizeof named->name, "%s", input.shown_path);
 }
 
 void name_read_failure(const RunFiles& files, InputName file, int error,
                        CountedFailure* named) {
-  ShownPath shown{};
-  std::snprintf(named->name, sizeof named->name, "%s",
-                failure_path(files, file, &shown));
+  const NamedInput input = name_input(files, file);
+  std::snprintf(named->name, sizeof named->name, "%s", input.shown_path);
   // The words of its reason line, which for a data file follow the
   // configuration's text of the path.
   file_error_reason(error, named->reason, sizeof named->reason);
